The timeline tests start playback only from the beginning, so nothing pins down what SetTime promises: that it jumps without running the callbacks on the way. A cut-scene that skips ahead or back relies on this. Please cover playback that starts at a later moment under each wrap mode, jumps forward and back during play, a jump back from a held end, a jump while paused, and a jump into and out of an activation track's stretch. The existing checks should stay as they are, and the engine should not change.

The table test sets `wrapMode` on the timeline and goes straight to `Play`, so each row begins at 0. Its expected logs describe whole passes, or passes cut off by the run length. No row can say "start at 1.0 and see what is left", because `Row` has no field for a starting moment. The `SetTime` method of `Timeline` therefore goes untested here, although its documented contract is quite specific: it jumps to a given second without running the callbacks on the way.

That contract is worth testing because it is easy to break quietly. A timeline runs its events by comparing the old time with the new one, so a careless change could treat a jump as ordinary progress and run whatever lies between the two. The class also keeps a flag for events at the very start that are still to run, and a jump made before the first frame has to deal with that flag as well. A broken jump would show up as a cut-scene callback running at the wrong moment, which is hard to trace.

For starts at a later moment I extend the existing table instead of writing a parallel one. The wrap modes, the log comparison, the play state and the time check are already there, and a starting point is just one more input. I add `from` as the last member of `Row` with a default of 0, so the rows that exist keep their text and their meaning. Making it the second member would read slightly better, but it would force a rewrite of every existing row for no gain.

The loop calls `SetTime` only when `from` is above 0. The contract does not say whether a jump to exactly 0 leaves the event at 0 still to run, and the existing rows expect that event. Calling `SetTime(0)` for them would change what they test, and might make them depend on a detail nobody has promised. With the condition in place, the old rows follow the same path as before.

The Loop mode shows the difference well. Today a looping timeline run for 2.4 seconds can only start at 0, so it would log "0.0", "0.5", "2.0", "done", "0.0" and stand near 0.4. The new row starts at 1.0 for the same 2.4 seconds. It expects "2.0", "done", "0.0", "0.5" and a time near 1.4, because the first pass has only its last second left and the second pass gets beyond the middle event.

The None mode gets two rows. Started at 1.0 and run for 0.5 seconds, it should log nothing at all and stand near 1.5, still playing. That empty log is the sharpest check of the contract, since either earlier event leaking through would fail it. Run for 2.0 seconds from the same start, it logs "2.0" and "done", then stops and reads 0. The Hold row runs 3.0 seconds from 1.0 and gives the same two entries, but stays playing at 2.0.

All the starts are at 1.0, well away from the events at 0, 0.5 and 2.0. Jumping exactly onto an event's moment raises the question of whether that event counts as passed, and the interface does not answer it. I do not want a test to settle that by accident. The trace message also gains the starting point, because a Hold row or a Loop row that fails would otherwise be harder to tell apart from its neighbour.

Jumps during play need their own test, since the table has only one jump, before `Play`. I play for 0.2 seconds, jump to 1.0 and check that the time reads 1.0 and the timeline still plays. Half a second later the log should still hold just "0.0". Then I jump back to 0.2 and run 0.5 seconds, which takes playback through 0.5 for the first time, so "0.5" appears. A second jump back to 0.2 makes it appear once more, which matches the documented rule that a callback runs once each time playback passes its moment.

The held end deserves a separate case. Under Hold the timeline remains on its last moment and still counts as playing, so a jump back to 1.0 should simply carry on from there. Completion listeners are documented to run every time the end is reached, so the expected log after the jump is "2.0" and "done" again, followed by another hold at 2.0. I clear the log before the jump so that this second arrival is read on its own. This would catch an implementation that remembers having completed and never completes again.

A jump while paused combines two promises: `Pause` holds the time, and `SetTime` moves it. After pausing at about 0.2 and jumping to 1.0, a further second of frames must leave the time at exactly 1.0, with `isPaused` still true and the log unchanged. After `Resume` the pause flag should be false, and two more seconds should give "2.0" and "done", with "0.5" never logged. Comparing with exactly 1.0 is fair here because nothing advances a paused timeline.

Activation tracks are not callbacks, so a jump should not skip them: the object's state depends on where the time stands. With the same stretch as the existing activation test, 0.5 to 1.5, I jump to 1.0, 1.8, 0.7 and 0.2 and expect shown, hidden, shown, hidden. Each jump is followed by one frame before the check. The contract does not say that `SetTime` itself updates the objects, and they are probably brought up to date in the frame's animate step, so checking immediately would demand more than is promised.

I leave out jumps below 0 or beyond the duration, since clamping is likely but not documented. I also leave out calling `SetTime` from inside an event callback, where the outcome depends on how the walk over the events continues. Both would be better defined in the interface first.

Where playback has advanced by frames, the time checks use the 0.02 tolerance that the table already uses, because a frame is about 0.0167 seconds and a run may end up to one frame off. The opening comment of the tests says what they vary, so it has to mention jumps too. No engine code has to change, because these cases only state what the timeline already promises.

@@ -2,8 +2,9 @@
  * Plays a two-second timeline and compares what its callbacks wrote to a shared log with the order
  * expected. SetUp puts events at the start, the middle and the very end, and a completion listener
  * adds "done" after them. The tests then vary wrap mode, time scale, pausing and stopping, and
- * read the log together with the play state and the time. Later tests add an activation track or a
- * further event to the same timeline before they play it.
+ * read the log together with the play state and the time. Jumps with SetTime are made before Play,
+ * during it, while paused and from a held end; they land between events, never on one. Later tests
+ * add an activation track or a further event to the same timeline before they play it.
  */
 #include <string>
 #include <vector>
@@ -37,6 +38,7 @@
         std::vector<std::string> log;
         bool playing;
         double time;
+        double from = 0;  // above 0: the moment SetTime jumps to before Play
     };
     // Without wrapping, the end rewinds to 0; Hold stays playing at 2.0 and does not complete
     // again. Loop for 4.6 s is two full passes and 0.6 s of a third, which has passed only the
@@ -50,11 +52,19 @@
          {"0.0", "0.5", "2.0", "done", "0.0", "0.5", "2.0", "done", "0.0", "0.5"},
          true,
          0.6},
+        // Played from 1.0, past the first two events: the jump does not run them, and of these
+        // rows only the looping one comes round to them.
+        {TimelineWrap::None, 0.5, {}, true, 1.5, 1.0},
+        {TimelineWrap::None, 2.0, {"2.0", "done"}, false, 0.0, 1.0},
+        {TimelineWrap::Hold, 3.0, {"2.0", "done"}, true, 2.0, 1.0},
+        {TimelineWrap::Loop, 2.4, {"2.0", "done", "0.0", "0.5"}, true, 1.4, 1.0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(r.wrap) << " for " << r.run);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(r.wrap) << " for " << r.run
+                                        << " from " << r.from);
         log.clear();
         timeline->wrapMode = r.wrap;
+        if (r.from > 0) timeline->SetTime(r.from);
         timeline->Play();
         Run(r.run);
         EXPECT_EQ(log, r.log);
@@ -65,6 +75,41 @@
     }
 }
 
+TEST_F(TimelineTest, JumpWhilePlayingSkipsForwardAndReplaysBackward) {
+    timeline->Play();
+    Run(0.2);
+    timeline->SetTime(1.0);
+    EXPECT_EQ(timeline->time(), 1.0);
+    EXPECT_TRUE(timeline->isPlaying());
+    Run(0.5);
+    EXPECT_NEAR(timeline->time(), 1.5, 0.02);
+    EXPECT_EQ(log, std::vector<std::string>{"0.0"});  // the event at 0.5 was jumped over
+    // From 0.2 playback itself passes 0.5, so the event runs, and once more after a second jump.
+    timeline->SetTime(0.2);
+    Run(0.5);
+    EXPECT_NEAR(timeline->time(), 0.7, 0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"0.0", "0.5"}));
+    timeline->SetTime(0.2);
+    Run(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"0.0", "0.5", "0.5"}));
+}
+
+TEST_F(TimelineTest, JumpBackFromAHeldEndCompletesAgain) {
+    timeline->wrapMode = TimelineWrap::Hold;
+    timeline->Play();
+    Run(3.0);
+    EXPECT_EQ(log.back(), "done");
+    log.clear();
+    timeline->SetTime(1.0);
+    Run(0.5);
+    EXPECT_NEAR(timeline->time(), 1.5, 0.02);
+    EXPECT_TRUE(log.empty());
+    Run(2.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"2.0", "done"}));
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_NEAR(timeline->time(), 2.0, 0.02);
+}
+
 TEST_F(TimelineTest, GameTimeFreezesUnlessUnscaled) {
     engine_->clock().SetTimeScale(0);
     timeline->Play();
@@ -96,6 +141,21 @@
     EXPECT_EQ(log.back(), "0.0");
 }
 
+TEST_F(TimelineTest, JumpWhilePausedWaitsForResume) {
+    timeline->Play();
+    Run(0.2);
+    timeline->Pause();
+    timeline->SetTime(1.0);
+    Run(1.0);
+    EXPECT_EQ(timeline->time(), 1.0);
+    EXPECT_TRUE(timeline->isPaused());
+    EXPECT_EQ(log, std::vector<std::string>{"0.0"});
+    timeline->Resume();
+    EXPECT_FALSE(timeline->isPaused());
+    Run(2.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"0.0", "2.0", "done"}));
+}
+
 TEST_F(TimelineTest, ActivationTrackShowsItsObjectForItsStretch) {
     auto* prop = world().Create("CutSceneCar");
     timeline->AddActivation(*prop, 0.5, 1.5);
@@ -114,6 +174,21 @@
     }
 }
 
+TEST_F(TimelineTest, ActivationTrackFollowsJumps) {
+    auto* prop = world().Create("CutSceneCar");
+    timeline->AddActivation(*prop, 0.5, 1.5);
+    timeline->Play();
+    struct Row {
+        double to;
+        bool shown;
+    };
+    for (const Row& r : {Row{1.0, true}, Row{1.8, false}, Row{0.7, true}, Row{0.2, false}}) {
+        timeline->SetTime(r.to);
+        Frames(1);  // the object need only be right once a frame has run
+        EXPECT_EQ(prop->activeSelf(), r.shown) << r.to;
+    }
+}
+
 TEST_F(TimelineTest, CallbackMayStopTheTimeline) {
     // SetUp already added an event at 0.5, so that one logs before this one stops the timeline.
     timeline->AddEvent(0.5, [this] { timeline->Stop(); });
